An attempt's time bounds are meant to measure the module, yet some of the tool's own time is charged to them. The settle pause after the parser-clear sequence uses up the bound for writing the next frame. Trace time spent on a response header is forgotten when the rest is read. With a huge timeout, adding trace time can run past the clock's end.

Neither the pause nor trace lines should count, for coil exchanges and the address query alike. Both should share one sequence for opening, sending, echo checking and closing. Frames, messages and trace lines stay as they are.

The two conversations with a module, `talk` for coil requests and `askDiustouAddress` for the vendor's address query, go through nearly the same steps. Each starts a `writeEnd`, writes a frame, starts an `end`, reads the echo where the line echoes, and then reads the answer. `clearParser` contains a third copy of the write and echo part. The public functions `exchangeOnce` and `readDiustouAddress` also repeat the open, talk, close frame around them. The repetition alone would be tolerable, but the bounds are local variables handed from function to function, and that is where time gets lost.

The clearest loss is in reading. `readUntil` takes `end` by value and adds the time `emit` took to its own copy. `talk` calls it twice, first for the three header bytes and then for the rest of the frame, and passes the same original `end` both times. Whatever the trace cost during the header is therefore charged to the module during the second read. The comment in the loop says that trace time does not count against the response timeout, so the code contradicts its own rule.

The second loss is larger. `writeEnd` starts before the parser-clear sequence goes out and covers the request after it as well. `clearParser` adds the time of the pause's trace line to `writeEnd`, but not the pause itself. The 25 ms of `settlePause` are thus taken from the bound for the next write, although the tool chose to sleep and the line had no say in it. The trace line for the echo of the clear sequence has a similar fault: it moves the local `end` and leaves `writeEnd` alone.

A concrete case is a clear attempt at 9600 baud with a 40 ms timeout and RTS switched by the tool. A character takes ten bits, so eight bytes need about 8.3 ms. The clear sequence is out at about 8.3 ms and the pause ends at about 33.3 ms. The request would leave the transmitter at about 41.7 ms, but `writeEnd` is still at 40 ms. `endLinkSend` may only wait until that bound, so it probably reports that the transmitter is not empty, and the attempt fails before the module is asked to answer. With the pause left out, the bound is at 65 ms or slightly later, and the request fits.

For the read side, take a 200 ms timeout and suppose that tracing the header costs 3 ms. Today the first `readUntil` works with an end that has moved to 203 ms, and the second starts again from 200 ms. With one shared `end`, the second read continues from 203 ms. The trace normally costs far less than that, since a line that cannot be written at once is dropped, so the gain is mostly correctness. Still, a trace that changes what it observes is a bad diagnostic.

I could patch each spot on its own: make `end` a reference in `readUntil`, add the pause to `writeEnd`, and pass both deadlines into `readEcho`. That would lengthen parameter lists that already carry the link, the trace, the deadline and the time of sending. It would also leave every future step to remember which deadline to move. I prefer to give the attempt's state one place, a small `attempt` struct holding the link, the connection, `writeEnd`, `sent` and `end`.

With that in place, one helper, `ownTime`, moves both bounds by whatever the tool spent on itself. Moving both is safe because at any moment at most one of them is being waited on. Before the first frame `end` has no meaning yet, and it is set afresh after each write. During the response `writeEnd` has no further use, as neither conversation writes again after its request.

The struct also makes a common `sendFrame` possible. It writes the frame, starts `end` from the response timeout, and reads the echo if the wiring says so. That is the order in which `talk` and `askDiustouAddress` already do it. `clearParser` today starts its own deadline only when the line echoes; starting it always is harmless, because the next frame replaces it. The names and message prefixes passed to `writeFrame` stay the same, so errors such as "serial write: wrote 3/8: ..." keep their text.

For the pause I measure the time actually slept instead of adding the nominal 25 ms. `sleep_for` may sleep longer than asked, and that extra time is no more the line's fault than the rest. The time spent waiting for the echo is different. It is time on the line, so it continues to count against `writeEnd`, and only the echo's trace line is left out.

Moving deadlines unconditionally brings up an overflow. `os::deadlineAfter` saturates at the clock's end for a huge timeout, and adding anything to that value overflows a signed count. Today this can happen only when tracing, because `emit` returns zero without a tracer. Once the pause is added, it would hit untraced clear attempts too, and a bound that wraps into the past would end the wait at once. So `timeoutEnd` stops an hour short of the maximum. This also leaves room for `beginLinkSend`, which adds its own trace time to the `writeEnd` it is given. Ordinary timeouts are far below that limit and come out exactly as before.

Open and close belong together as well. `runAttempt` opens the link, sets the read timeout, flushes, runs the conversation it is given, then closes and traces the close. A failed open still emits `openFailure` and returns the wrapped error. That wrapping matters because `exchange` asks `unusableLink` about the error to decide whether a retry makes sense. An error from the close is traced and otherwise ignored, as it is now. I make `runAttempt` a template on the value type, since one conversation yields a frame and the other a `uint8_t`.

An object that closes the link in its destructor would be the other obvious design. The serial port already closes itself when destroyed, but the close event has to be traced, and doing that in a destructor would hide an ordered step of the trace. Since the conversation returns its failures as values, a plain call after it covers its early returns just as well and is easier to follow.

Nothing changes for callers in the interface. The relay code calls `exchange` and the probe command calls `readDiustouAddress`, both with the same arguments and results. What they can notice is that a clear attempt has roughly 25 ms more to get its request out, and that a traced run no longer loses time to its own trace lines. On a line that is stuck from the start, the clear sequence's own write runs out before any pause, so its failure comes no later than today.

A test should pin the pause first: a clear attempt with a timeout shorter than 25 ms, on a link whose send bound can be observed, must still give the request a bound that lies ahead. A second test should run a traced exchange with the largest possible timeout and expect a normal answer. The trace time of the header is hard to provoke from outside because the tracer never waits, so I would check that part by reading the code. The existing exchange tests should continue to cover messages, the retry and the address checks.

@@ -16,11 +16,35 @@
 constexpr std::chrono::milliseconds readTimeout{50};
 constexpr std::chrono::milliseconds settlePause{25};
 
-// The steps every exchange with the module begins with, the Diustou
-// address query's too: open at the rate ("open %s: %w"), the 50 ms read
-// timeout, a flush of stale input. The port closes with its owner, or
-// earlier through closeAttempt.
-result<link> openAttempt(const connection& line) {
+// One attempt on an open link, and the bounds its frames are held to.
+struct attempt {
+  link& port;
+  const connection& line;
+  // The writes of an attempt share one bound, the response timeout: a line
+  // that does not take 16 bytes in that time is as dead as a silent module.
+  os::deadline writeEnd;
+  os::deadline sent{};  // when the last frame written had left
+  os::deadline end{};   // when the wait for its echo and its answer is over
+};
+
+// The response timeout from now on. A huge one stops an hour short of the
+// clock's end, so that the tool's own time can still be added to it.
+os::deadline timeoutEnd(const connection& line) {
+  const os::deadline latest = os::deadline::max() - std::chrono::hours{1};
+  return std::min(os::deadlineAfter(line.timeout), latest);
+}
+
+// Leaves time the tool spent on itself out of the attempt's bounds.
+void ownTime(attempt& a, std::chrono::nanoseconds spent) {
+  a.writeEnd += spent;
+  a.end += spent;
+}
+
+// One attempt from its open to its close. All begin with the same steps,
+// the address query's too: open at the rate ("open %s: %w"), the 50 ms read
+// timeout, a flush of stale input. Then the conversation has the link.
+template <typename T, typename Conversation>
+result<T> runAttempt(const connection& line, Conversation conversation) {
   result<link> opened = openLink(line.port, line.baud, line.wiring.rs485);
   if (opened.err) {
     emit(line.trace, openFailure{line.port, opened.err});
@@ -29,36 +53,34 @@
   traceOpen(opened.value, line.trace, line.port, line.baud);
   setLinkReadTimeout(opened.value, readTimeout);
   (void)flushLinkInput(opened.value);
-  return opened;
-}
-
-// The end of every attempt, on every path. A failed close changes nothing
-// the attempt found.
-void closeAttempt(link& port, const connection& line) {
-  const error err = closeLink(port);
+  attempt a{opened.value, line, timeoutEnd(line)};
+  result<T> out = conversation(a);
+  // Whatever it found; a failed close changes nothing of that.
+  const error err = closeLink(opened.value);
   emit(line.trace, closeEvent{line.port, err});
+  return out;
 }
 
 // One write of a whole frame before writeEnd, the transceiver turned to
-// send around it where the tool does that: the moment the frame had left
-// (so a response's time counts from there), or "<what>: wrote %d/%d: %w".
-// `name` is the frame's name in the trace, whose time moves writeEnd on:
-// the writes' bound is the module's time.
-result<os::deadline> writeFrame(link& port, std::span<const uint8_t> bytes,
-                                os::deadline& writeEnd, tracer* trace, std::string_view name,
-                                std::string_view what) {
-  if (error err = beginLinkSend(port, trace, writeEnd)) return {{}, errorf("{}: {}", what, wrap(err))};
-  const os::ioResult w = writeLink(port, bytes, writeEnd);
+// send around it where the tool does that: `sent` is then the moment the
+// frame had left (so a response's time counts from there); or
+// "<what>: wrote %d/%d: %w". `name` is the frame's name in the trace.
+error writeFrame(attempt& a, std::span<const uint8_t> bytes, std::string_view name,
+                 std::string_view what) {
+  if (error err = beginLinkSend(a.port, a.line.trace, a.writeEnd)) {
+    return errorf("{}: {}", what, wrap(err));
+  }
+  const os::ioResult w = writeLink(a.port, bytes, a.writeEnd);
   // RTS goes back at once, on every path: a late release loses the start
   // of the reply, a forgotten one holds the bus.
-  const serial::rtsSwitch back = endLinkSend(port, writeEnd);
-  const os::deadline written = std::chrono::steady_clock::now();
+  const serial::rtsSwitch back = endLinkSend(a.port, a.writeEnd);
+  a.sent = std::chrono::steady_clock::now();
   const error err = w.err ? w.err : w.count == bytes.size() ? error{} : newError("short write");
-  writeEnd += emit(trace, writeEvent{name, bytes, w.count, err});
-  if (back.switched) writeEnd += emit(trace, rtsEvent{back});
-  if (err) return {{}, errorf("{}: wrote {}/{}: {}", what, w.count, bytes.size(), wrap(err))};
-  if (back.err) return {{}, errorf("{}: {}", what, wrap(back.err))};
-  return {written, {}};
+  ownTime(a, emit(a.line.trace, writeEvent{name, bytes, w.count, err}));
+  if (back.switched) ownTime(a, emit(a.line.trace, rtsEvent{back}));
+  if (err) return errorf("{}: wrote {}/{}: {}", what, w.count, bytes.size(), wrap(err));
+  if (back.err) return errorf("{}: {}", what, wrap(back.err));
+  return {};
 }
 
 // Fills the frame from byte `count` on (the bytes before it are there
@@ -66,22 +88,21 @@
 // ends as the bytes the frame holds. Reads and the timeout are traced
 // against `sent`, when the frame they answer went out; the timeout with
 // all of the frame that arrived.
-error readUntil(link& port, std::span<uint8_t> frame, size_t& count, os::deadline end,
-                tracer* trace, os::deadline sent) {
+error readUntil(attempt& a, std::span<uint8_t> frame, size_t& count, tracer* trace) {
   const size_t from = count;
   while (count < frame.size()) {
-    if (std::chrono::steady_clock::now() > end) {
-      emit(trace, timeoutEvent{frame.first(count), frame.size(), sent});
+    if (std::chrono::steady_clock::now() > a.end) {
+      emit(trace, timeoutEvent{frame.first(count), frame.size(), a.sent});
       return errorf("timeout after reading {}/{} bytes", count - from, frame.size() - from);
     }
-    const os::ioResult r = readLink(port, frame.subspan(count));
+    const os::ioResult r = readLink(a.port, frame.subspan(count));
     if (r.err) {
-      emit(trace, readFailure{r.err, sent});
+      emit(trace, readFailure{r.err, a.sent});
       return r.err;
     }
     // The trace's time is not the module's: it does not count against the
     // response timeout.
-    if (r.count > 0) end += emit(trace, readEvent{frame.subspan(count, r.count), sent});
+    if (r.count > 0) ownTime(a, emit(trace, readEvent{frame.subspan(count, r.count), a.sent}));
     count += r.count;
   }
   return {};
@@ -89,17 +110,26 @@
 
 // The echo of a frame just written, read back by `end` and compared. It
 // has its own trace line, not the reads of a response.
-error readEcho(link& port, std::span<const uint8_t> sentBytes, os::deadline& end, tracer* trace,
-               os::deadline sent) {
+error readEcho(attempt& a, std::span<const uint8_t> sentBytes) {
   frame echo(sentBytes.size());
   size_t count = 0;
-  const error err = readUntil(port, echo, count, end, nullptr, sent);
-  end += emit(trace, echoEvent{std::span<const uint8_t>(echo).first(count), echo.size(), sent});
+  const error err = readUntil(a, echo, count, nullptr);
+  const std::span<const uint8_t> arrived = std::span<const uint8_t>(echo).first(count);
+  ownTime(a, emit(a.line.trace, echoEvent{arrived, echo.size(), a.sent}));
   if (err) return errorf("echo: {}", wrap(err));
   if (!std::equal(echo.begin(), echo.end(), sentBytes.begin(), sentBytes.end())) {
     return errorf("echo differs from what was sent: sent {}, read {}", hex(sentBytes), hex(echo));
   }
   return {};
+}
+
+// One frame out, and its echo back where the line echoes. The wait for
+// both the echo and the answer begins once the frame has left.
+error sendFrame(attempt& a, std::span<const uint8_t> bytes, std::string_view name,
+                std::string_view what) {
+  if (error err = writeFrame(a, bytes, name, what)) return err;
+  a.end = timeoutEnd(a.line);
+  return a.line.wiring.echo ? readEcho(a, bytes) : error{};
 }
 
 // A line that hands back what is sent, read without -echo, puts the
@@ -120,42 +150,32 @@
 // The parser-clear sequence (its echo read back where the line echoes),
 // the settle pause, and a second flush so that nothing the module said to
 // the sequence is taken for a reply.
-error clearParser(link& port, os::deadline& writeEnd, const connection& line) {
-  const result<os::deadline> wrote = writeFrame(port, parserClearSequence, writeEnd, line.trace,
-                                                "parser-clear sequence",
-                                                "write Diustou parser-clear sequence");
-  if (wrote.err) return wrote.err;
-  if (line.wiring.echo) {
-    os::deadline end = os::deadlineAfter(line.timeout);
-    if (error err = readEcho(port, parserClearSequence, end, line.trace, wrote.value)) return err;
-  }
-  writeEnd += emit(line.trace, pauseEvent{"settle", settlePause});
+error clearParser(attempt& a) {
+  if (error err = sendFrame(a, parserClearSequence, "parser-clear sequence",
+                            "write Diustou parser-clear sequence")) {
+    return err;
+  }
+  ownTime(a, emit(a.line.trace, pauseEvent{"settle", settlePause}));
+  // The pause is the tool's choice: it takes nothing from the next write.
+  const os::deadline pauseStart = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(settlePause);
+  ownTime(a, std::chrono::steady_clock::now() - pauseStart);
   // Whatever the module said to the clear sequence must not pass for the reply.
-  (void)flushLinkInput(port);
+  (void)flushLinkInput(a.port);
   return {};
 }
 
 // The attempt between its open and its close.
-result<frame> talk(link& port, const connection& line, std::span<const uint8_t> request,
-                   bool clear) {
-  // The writes of an attempt share one bound, the response timeout: a line
-  // that does not take 16 bytes in that time is as dead as a silent module.
-  os::deadline writeEnd = os::deadlineAfter(line.timeout);
+result<frame> talk(attempt& a, std::span<const uint8_t> request, bool clear) {
+  const connection& line = a.line;
   if (clear) {
-    if (error err = clearParser(port, writeEnd, line)) return {{}, err};
-  }
-  const result<os::deadline> sent =
-      writeFrame(port, request, writeEnd, line.trace, "request", "serial write");
-  if (sent.err) return {{}, sent.err};
-  os::deadline end = os::deadlineAfter(line.timeout);
-  if (line.wiring.echo) {
-    if (error err = readEcho(port, request, end, line.trace, sent.value)) return {{}, err};
-  }
+    if (error err = clearParser(a)) return {{}, err};
+  }
+  if (error err = sendFrame(a, request, "request", "serial write")) return {{}, err};
 
   uint8_t header[3];
   size_t count = 0;
-  if (error err = readUntil(port, header, count, end, line.trace, sent.value)) {
+  if (error err = readUntil(a, header, count, line.trace)) {
     return {{}, withEchoHint(err, std::span(header, count), request, line)};
   }
   const result<size_t> length = checkResponseHeader(header, line.address);
@@ -163,7 +183,7 @@
 
   frame response(length.value);
   std::copy(header, header + 3, response.begin());
-  if (error err = readUntil(port, response, count, end, line.trace, sent.value)) {
+  if (error err = readUntil(a, response, count, line.trace)) {
     return {{}, withEchoHint(err, std::span(response).first(count), request, line)};
   }
   if (error err = checkResponseFrame(response)) {
@@ -173,21 +193,17 @@
 }
 
 // The Diustou query between its open and its close.
-result<uint8_t> askDiustouAddress(link& port, const connection& line) {
-  os::deadline writeEnd = os::deadlineAfter(line.timeout);
-  if (error err = clearParser(port, writeEnd, line)) return {0, err};
+result<uint8_t> askDiustouAddress(attempt& a) {
+  const connection& line = a.line;
+  if (error err = clearParser(a)) return {0, err};
   const frame query = requestReadDiustouAddress();
-  const result<os::deadline> sent = writeFrame(port, query, writeEnd, line.trace, "Diustou query",
-                                               "write Diustou address query");
-  if (sent.err) return {0, sent.err};
-  os::deadline end = os::deadlineAfter(line.timeout);
-  if (line.wiring.echo) {
-    if (error err = readEcho(port, query, end, line.trace, sent.value)) return {0, err};
+  if (error err = sendFrame(a, query, "Diustou query", "write Diustou address query")) {
+    return {0, err};
   }
 
   uint8_t reply[7];
   size_t count = 0;
-  if (error err = readUntil(port, reply, count, end, line.trace, sent.value)) {
+  if (error err = readUntil(a, reply, count, line.trace)) {
     return {0, withEchoHint(err, std::span(reply, count), query, line)};
   }
   result<uint8_t> address = checkDiustouAddressReply(reply);
@@ -215,11 +231,7 @@
 }
 
 result<frame> exchangeOnce(const connection& line, std::span<const uint8_t> request, bool clear) {
-  result<link> opened = openAttempt(line);
-  if (opened.err) return {{}, opened.err};
-  result<frame> out = talk(opened.value, line, request, clear);
-  closeAttempt(opened.value, line);
-  return out;
+  return runAttempt<frame>(line, [&](attempt& a) { return talk(a, request, clear); });
 }
 
 result<frame> exchange(const connection& line, std::span<const uint8_t> request) {
@@ -232,11 +244,7 @@
 }
 
 result<uint8_t> readDiustouAddress(const connection& line) {
-  result<link> opened = openAttempt(line);
-  if (opened.err) return {0, opened.err};
-  result<uint8_t> out = askDiustouAddress(opened.value, line);
-  closeAttempt(opened.value, line);
-  return out;
+  return runAttempt<uint8_t>(line, askDiustouAddress);
 }
 
 result<uint8_t> checkDiustouAddressReply(std::span<const uint8_t, 7> reply) {
